In the background image dialog, Browse leaves the Movie check box as it was, whatever file is chosen. Both file type lists end in All Files, so a user can pick an .avi while Movie is clear, or a .png while it is set, and the record then holds a file that contradicts its movie flag.

When the chosen file is clearly a movie or clearly a picture, Browse should set the check box to match, with the dependent controls and the slider following. Where the type does not decide it, as with .gif, the user's choice should stay.

OnBrowse uses m_bMovie only as an input. It picks the filter list and the default extension, and it is passed on to the file dialog. Once the dialog returns, the code stores the path in m_strPath, writes the members to the controls and calls OnApply, but it never looks at what kind of file came back. Both filter strings end in All Files(*.*), so the list that was opened doesn't restrict what can be picked.

Take Movie clear and a chosen file /worlds/clip.AVI. At present m_strPath becomes a form of that path while m_bMovie stays 0, so a movie file is applied as a picture. The user has to notice this and tick the box by hand. The reverse happens with Movie set and sky.png. With the new code the first case gives m_bMovie 1 and the second gives 0, before anything is written to the controls.

The extension is enough to decide this, and the two filter strings already say which extensions belong to which kind: avi, mpg and wmv appear only in the video list, and jpg, png and bmp only in the picture list. I add the long spellings mpeg and jpeg, because All Files lets those through and they name the same formats. A gif is in both lists, as an animated one and as an image, so its extension says nothing about the user's intent and the flag must stay as it is. The same goes for an unknown extension or a name without one. Opening the file to inspect it would settle more cases, but that is far too much machinery for a check box the user can still click.

The helper MovieFlagForFile takes the path and the current flag and returns the flag to use, so the undecided cases simply return what came in. It looks for the last dot, slash or backslash and goes on only if that character is a dot. A path such as /clips.avi/readme therefore isn't taken for a movie because of its folder name. The extension is compared in lower case, since names like clip.AVI are common. I use std::string and std::tolower for this, which needs the headers string and cctype.

The order within OnBrowse matters. I work the flag out straight after the empty path check, before MediaPathToUrn and MakeRelativePath run. MediaPathToUrn probably rewrites some paths into another form, and the name the user actually picked is the safer thing to judge. The new flag then has to be in m_bMovie before UpdateData(FALSE), for the reason the existing comment gives for the path: OnApply reads the controls back and would restore the old check box state. That comment should now mention both values. UpdateEnabledStates already runs after that exchange, so the controls that depend on the flag follow without another call.

The slider needs one more step. The first UpdateData(FALSE) runs while the dialog still holds the player from before the new file, and OnApply is what has the layer updated. The data exchange shows the stored position only when there is a player. After a switch from picture to movie the slider would therefore be enabled but show 0, even if the record holds 0.25. A second UpdateData(FALSE) after OnApply shows 250 in that case, provided the layer yields a player. In the other direction it shows 0 once the player is gone. I do this only when the flag has changed, so browsing within one kind runs exactly the data exchanges it runs today.

I considered asking the user with a message box when the file and the flag disagree. The dialog applies changes at once and the check box stays available, so a question would only add a step.

Tests should browse to an .avi with Movie clear and to a .png with Movie set, and check both the check box and the record. A .gif should be chosen with the flag in each state and leave it alone. An upper-case extension deserves a case too, as does a switch to a movie with a stored position of 0.25 and a player supplied through UpdateLayer, where the slider should end at 250.

@@ -3,9 +3,13 @@
  * the record into the members, and data exchange moves them to and from the controls. A click or
  * an edit reads the controls back, writes the record, and then has the view update its layer,
  * which yields the movie player or null. The movie position takes its own path: the slider handler
- * seeks the player and writes the record itself.
+ * seeks the player and writes the record itself. Browsing also sets the movie flag when the
+ * extension of the chosen file tells a movie from a picture.
  */
 #include "studio/shell/background_image_dlg.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/ui/commdlg.h"
 #include "platform/ui/controls.h"
@@ -20,6 +24,25 @@
 namespace {
 // The ids are listed because they are not consecutive: 1810, for one, is the movie check box.
 const int kFitRadios[] = {1807, 1808, 1809, 1811, 1815, 1816};
+
+// The extensions that stand for one kind of file only. "gif" is in neither list, because a GIF can
+// be shown as a picture or played as a movie.
+const char* const kMovieExtensions[] = {"avi", "mpg", "mpeg", "wmv"};
+const char* const kPictureExtensions[] = {"jpg", "jpeg", "png", "bmp"};
+
+// The movie flag that suits the file: 1 for a movie, 0 for a picture, and the current flag when the
+// extension does not decide it.
+int MovieFlagForFile(const char* path, int current) {
+  const std::string text(path);
+  // A dot in a folder name does not start an extension.
+  const std::string::size_type dot = text.find_last_of("./\\");
+  if (dot == std::string::npos || text[dot] != '.') return current;
+  std::string extension = text.substr(dot + 1);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* movie : kMovieExtensions) if (extension == movie) return 1;
+  for (const char* picture : kPictureExtensions) if (extension == picture) return 0;
+  return current;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBackgroundImageDlg, CDialog)
@@ -163,6 +186,7 @@
   CVrmlDoc* doc = m_pView ? m_pView->GetDocument() : nullptr;
   CString start;
   if (doc) doc->GetTextureBrowsePath(start, false, m_strPath, m_bMovie != 0);
+  // Both lists end in All Files, so the file chosen may be of the other kind than the list.
   const char* filter =
       m_bMovie ? "Video (*.avi)|*.avi|(*.mpg)|*.mpg|Windows Media(*.wmv)|*.wmv|Animated GIF(*.gif)|*.gif|All Files(*.*)|*.*||"
                : "JPEG Image Files (*.jpg)|*.jpg|PNG Image Files (*.png)|*.png|GIF Image Files (*.gif)|*.gif|Bitmap "
@@ -172,12 +196,18 @@
   if (dialog.DoModal() != IDOK) return;
   CString path = dialog.GetPathName();
   if (path.IsEmpty()) return;
+  // Judged by the name as it was chosen, before the path is rewritten below.
+  const int movie = MovieFlagForFile(path, m_bMovie);
+  const bool kindChanged = movie != m_bMovie;
+  m_bMovie = movie;
   MediaPathToUrn(path, 0);
   if (doc) doc->MakeRelativePath(path);
   m_strPath = path;
-  // The new path must reach the edit box before OnApply, which reads all controls back and would
-  // otherwise replace it with the old text.
+  // The new path and movie flag must reach the controls before OnApply, which reads all controls
+  // back and would otherwise replace them with the old values.
   UpdateData(FALSE);
   UpdateEnabledStates();
   OnApply();
-}
+  // OnApply has replaced the player, and the slider shows the stored position only with a player.
+  if (kindChanged) UpdateData(FALSE);
+}
